When a pseudo-terminal cannot be opened, the error text is too vague. Four different set-up calls share one "pseudo-terminal set-up" message and three more share "pseudo-terminal mode", so the reader cannot tell which call failed. The existing prefixes should stay, with the failing call named after them.

Opening also trusts tcsetattr's success, which POSIX grants even when just some of the settings took. If echo, line editing, signal characters, byte translation, XON/XOFF, a wrong character format or a wrong start speed remains, opening should fail and say which, because binary blocks or timing would otherwise go wrong silently.

Open prepares the master in three stages. It obtains the descriptor with posix_openpt, then it runs grantpt, unlockpt, ptsname and tcgetattr in one condition, and finally it applies the raw settings and O_NONBLOCK in a second condition. The first stage has its own message. Each of the other two has a single message for everything that can go wrong in it.

That grouping is the first problem. If unlockpt fails with EINVAL, the error reads "pseudo-terminal set-up: Invalid argument". The same text would come from a grantpt or ptsname that failed with the same errno, although these failures point to different causes, such as a badly mounted devpts or a wrong descriptor. Someone who starts the simulator in a container has to reach for strace to learn which call it was.

The mode stage has a subtler flaw as well. F_GETFL is called first and its result is kept in flags, but it is tested only after tcsetattr has run. If F_GETFL fails and tcsetattr then succeeds, the reason comes from whatever errno holds after a later successful call. That is unlikely in practice, but the message should rest on the errno of the call that failed, so each call has to be tested right after it is made.

The second problem is what tcsetattr promises. POSIX lets it return 0 if it could carry out any of the requested changes, not just when it carried out all of them. Open takes the 0 as proof that the line is raw. The comment above cfmakeraw says why that matters: without raw mode, binary blocks would change on their way. A half-applied mode would therefore surface much later, as a corrupt block that looks like a fault in the program under test.

The remedy for that is to read the settings back with a second tcgetattr and look at the bits that matter. I could compare the whole structure with memcmp, but that is wrong here. A terminal driver may legitimately adjust bits that nobody asked about, and the structure can hold padding and control characters that have no effect in raw mode. Checking named groups of flags avoids false failures, and it also lets the message say what is wrong.

The groups follow what cfmakeraw is meant to achieve. ECHO and ECHONL would send the simulator's own bytes back to it. ICANON, ISIG and IEXTEN would hold input until a line ends or swallow control bytes such as 0x03. ISTRIP, INLCR, IGNCR, ICRNL and PARMRK alter the bytes the program reads, and OPOST alters the bytes it sends. IXON would treat 0x11 and 0x13 as flow control. Finally, the character format must be CS8 without PARENB. I leave out IGNBRK and BRKINT, because they concern break conditions and do not change the data bytes of a block.

The start speed belongs in the same check. The serving code passes pty.Baud() to line.Receive, so a start speed that did not take would probably affect how the simulated line treats the first input. I compare only the output speed, since some C libraries encode an input speed in a special way and a comparison there could fail for no good reason. B115200 would now appear in three places, so it becomes the constant kStartSpeed, which both speed setters and the check use.

For the messages I keep the present prefixes and put the call's name after them. A failed unlockpt then gives "pseudo-terminal set-up: unlockpt: Invalid argument". Anything that looks for the old prefix still finds it. The posix_openpt message already names its call, so its text does not change. The two fcntl calls are written as fcntl(F_GETFL) and fcntl(F_SETFL), because the bare function name would leave the same ambiguity in a smaller form.

A small helper, Failure, builds these texts. It copies errno before it constructs any string, so an allocation cannot disturb the value. An unmet setting has no errno, because every call succeeded, so that message is put together without the helper. Appending strerror there would print an unrelated reason or even "Success".

Testing each call separately means many more early returns, and today each failure return after posix_openpt needs its own close(master). Repeating that nine times invites a leak the next time somebody adds a step. A separate guard class would solve it, but PseudoTerminal is already meant to own the master. I therefore construct the object as soon as posix_openpt has succeeded, with an empty path, and let it go out of scope on failure. This relies on its destructor closing the descriptor and on its move constructor leaving the source without one, which I still have to check before I depend on it.

The order within a failure matters little but is sound. The error string is complete before the object is destroyed, so a close during destruction cannot alter the reported reason. On success the object is moved into the returned optional. The name from ptsname points into static storage, so I copy it into slavePath_ right after the null test and do not hold the pointer across later calls.

As a second example, suppose tcsetattr returns 0 but ICRNL stays set. Under the present lines flags is valid, F_SETFL succeeds and Open returns a terminal, on which a 0x0D inside a block reaches the program as 0x0A. Under the new lines the read-back finds ICRNL, and Open returns nullopt with "pseudo-terminal mode: input translation is still on". When every setting took, as I expect on an ordinary Linux pseudo-terminal, Open still returns the terminal and error is left untouched.

A caller notices two things. The error text is longer in the set-up and mode cases, and Open can now fail where it used to hand out a line that was not raw. Both fit the existing contract, since main already receives an optional and an error string from Open. The signature stays as it is, and so does the order of the set-up calls. In the mode stage, F_GETFL moves behind tcsetattr and the read-back, which is harmless because the descriptor flags and the terminal settings do not depend on each other.

A test should pin down the good path first: Open returns a value, leaves error empty, and bytes such as 0x03, 0x0D, 0x11 and 0xFF written to the master arrive unchanged at the slave. Lowering the descriptor limit until posix_openpt fails would confirm that its message is still the same. The other failures are hard to provoke without replacing the system calls. If the tests can interpose them, a tcsetattr that returns 0 and does nothing is the most valuable case, because it exercises the read-back and also shows whether the master is closed.

@@ -10,36 +10,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv::sim {
+
+namespace {
+
+// The speed the slave has until the program sets its own.
+constexpr speed_t kStartSpeed = B115200;
+
+// "<step>: <reason>", the reason being errno as the failed call left it.
+std::string Failure(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Says which setting in `mode` would spoil binary blocks or the start speed;
+// nullptr when none would.
+const char* UnmetSetting(const termios& mode) {
+    if ((mode.c_lflag & (ECHO | ECHONL)) != 0)
+        return "echo is still on";
+    if ((mode.c_lflag & (ICANON | ISIG | IEXTEN)) != 0)
+        return "line editing or signal characters are still on";
+    if ((mode.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) != 0)
+        return "input translation is still on";
+    if ((mode.c_iflag & IXON) != 0)
+        return "XON/XOFF flow control is still on";
+    if ((mode.c_oflag & OPOST) != 0)
+        return "output translation is still on";
+    if ((mode.c_cflag & (CSIZE | PARENB)) != CS8)
+        return "characters are not 8 bits without parity";
+    if (cfgetospeed(&mode) != kStartSpeed)
+        return "the start speed was not taken";
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    const char* name = nullptr;
+        error = Failure("posix_openpt");
+        return std::nullopt;
+    }
+    // Owns the master from here on, so every early return closes it.
+    PseudoTerminal pty(master, std::string());
     termios raw{};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr ||
-        tcgetattr(master, &raw) != 0) {
-        error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
-        close(master);
+    if (grantpt(master) != 0) {
+        error = Failure("pseudo-terminal set-up: grantpt");
+        return std::nullopt;
+    }
+    if (unlockpt(master) != 0) {
+        error = Failure("pseudo-terminal set-up: unlockpt");
+        return std::nullopt;
+    }
+    const char* name = ptsname(master);
+    if (name == nullptr) {
+        error = Failure("pseudo-terminal set-up: ptsname");
+        return std::nullopt;
+    }
+    pty.slavePath_ = name;
+    if (tcgetattr(master, &raw) != 0) {
+        error = Failure("pseudo-terminal set-up: tcgetattr");
         return std::nullopt;
     }
     // The slave's settings are reached through the master: no echo, no
     // line editing, no CR or LF translation, or binary blocks would change.
     cfmakeraw(&raw);
-    cfsetispeed(&raw, B115200);
-    cfsetospeed(&raw, B115200);
+    cfsetispeed(&raw, kStartSpeed);
+    cfsetospeed(&raw, kStartSpeed);
+    if (tcsetattr(master, TCSANOW, &raw) != 0) {
+        error = Failure("pseudo-terminal mode: tcsetattr");
+        return std::nullopt;
+    }
+    // tcsetattr may report success when only some of the settings took.
+    termios held{};
+    if (tcgetattr(master, &held) != 0) {
+        error = Failure("pseudo-terminal mode: tcgetattr");
+        return std::nullopt;
+    }
+    if (const char* unmet = UnmetSetting(held)) {
+        error = std::string("pseudo-terminal mode: ") + unmet;
+        return std::nullopt;
+    }
     const int flags = fcntl(master, F_GETFL);
-    if (tcsetattr(master, TCSANOW, &raw) != 0 || flags < 0 ||
-        fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = std::string("pseudo-terminal mode: ") + std::strerror(errno);
-        close(master);
-        return std::nullopt;
-    }
-    return PseudoTerminal(master, name);
+    if (flags < 0) {
+        error = Failure("pseudo-terminal mode: fcntl(F_GETFL)");
+        return std::nullopt;
+    }
+    if (fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = Failure("pseudo-terminal mode: fcntl(F_SETFL)");
+        return std::nullopt;
+    }
+    return std::optional<PseudoTerminal>(std::move(pty));
 }
 
 PseudoTerminal::PseudoTerminal(int master, std::string slavePath)
